The object returned by `GateChainPacked.__iter__` is described as behaving like a generator, but it supports only `iter()` and `next()`. Code that closes it early, sends a value or throws an exception into it gets an AttributeError. A `yield from` over it also breaks on `send()`, and neither `throw()` nor `close()` on the outer generator ends the walk.

Please give this iterator working `send()`, `throw()` and `close()` with a generator's results and error texts. It will then also count as a `collections.abc.Generator`. Plain iteration must keep its present results.

The comment above `sequence_iterator` makes a promise: the object behaves as the generator that reads `len(seq)` once and then yields `seq[i]`. The code takes that promise seriously in places. It turns an escaping StopIteration into a RuntimeError, and it refuses re-entry with "generator already executing". A real generator also has `send()`, `throw()` and `close()`, and the iterator has none of them, so the promise holds only for callers that use nothing but `next()`.

The practical cost shows up in two situations. The first is a caller that stops early and wants to release the sequence. The iterator owns a strong reference in `seq`, and the only ways to drop it are to exhaust the walk, hit an error or release the iterator itself. The second is delegation. When an outer generator runs `yield from` over the iterator, the interpreter forwards a non-None sent value by looking up `send`, which raises AttributeError today. It also looks for `throw` and `close`, finds neither, and leaves the inner walk open.

Take a sequence of three gates. Today `it = iter(seq); next(it)` gives gate 0, and `it.close()` then raises AttributeError while the iterator still holds the sequence. With the change, `it.close()` returns None, the reference is dropped, and the following `next(it)` raises StopIteration. Calling `it.close()` a second time returns None again, because ending a finished walk has no further effect.

Before adding methods, I look at how the iterator records where it stands. The not-started state is `length` being -1, the running state is the `running` flag, and the finished state is `seq` being null. For `next()` alone that is workable. The new methods need all three distinctions: `send()` must know whether the body has been entered, `throw()` must know whether the walk is over, and all of them must detect a running body. While the first length read is under way, `length` is still -1 and `running` is already true, so the order of the tests would matter in each method.

I therefore replace the flag with one explicit state, `walk_state`, whose values are created, suspended, running and finished. I could keep the three fields and add small predicates over them, which would be a smaller change. However, every new method would then depend on a combination of fields whose overlap has to be remembered. With a single state each question is one comparison, and `length` goes back to being just a length. The `it->length = 0` repair after a failed length read also disappears, since a finished walk never looks at `length` again.

Ending the walk goes through one function, `finish`, which sets the state first and clears `seq` second. The order matters because dropping the last reference to the sequence may run a finalizer, and that Python code may reach the iterator again. It must then find a walk that is already over. `finish_with_error`, the normal end in `iterator_step`, `close()` and the collector's clear function all use it, so a finished state and a null `seq` always go together.

The part of `iterator_next` that runs the body moves into `iterator_resume`. It takes its own reference to the sequence, notes whether this is the first entry, marks the state running and calls `iterator_step`. Afterwards it changes the state to suspended only if the step has not finished the walk. That condition also covers the path where creating the index object fails: the step returns null without finishing, and the walk stays open exactly as it does now.

For `send()`, the value itself has nowhere to go, because the described body ignores the result of its `yield`. The method still has to follow the protocol. On a walk that has not started, `it.send(5)` raises TypeError with "can't send non-None value to a just-started generator" and does not start it, so `next(it)` afterwards still gives gate 0. Then `it.send(5)` gives gate 1. A type's iternext function may report the end by returning null without an error, but a method may not, so `send()` sets StopIteration itself in that case.

For `throw()`, I accept the exception instance form and the older form of type, value and traceback. The older form is not optional here, because the interpreter uses it when it forwards an exception through `yield from`. The checks and texts follow the generator's: a third argument that is not a traceback, an instance accompanied by a separate value, and an object that is not an exception each give TypeError. None of these rejected calls changes the walk. When an instance arrives without a traceback, its own traceback is kept.

Once the error is set, `throw()` has little left to do, because the body contains no handler. An open walk ends through `finish_with_error`, which means that `it.throw(StopIteration)` surfaces as RuntimeError "generator raised StopIteration", by the same rule that already covers item reads. On a finished walk the exception goes back to the caller untouched, so there StopIteration stays StopIteration.

The running check in `throw()` comes after the exception has been built. Normalizing a type and value calls the exception's constructor, which is Python code and could itself advance or close the iterator, so a state read before that call could be stale. The ValueError for a running body simply replaces the pending error. `close()` and `send()` share the same check through `refuse_running`, so a sequence whose `__getitem__` calls any of these methods on its own iterator gets "generator already executing".

Ordinary iteration keeps its behaviour. The length is still read at the first request and not when the iterator is made, items are still read through the same two routes, and an error from the length or an item still ends the walk. Two consequences are visible beyond the new methods. The object now passes the `collections.abc.Generator` check, which looks for exactly these method names. In addition, a `throw()` or `close()` on a delegating generator now ends the inner walk too, as it would for a true generator.

Nothing outside the iterator has to change. The module start-up calls `make_iterator_type()` with no arguments, and that signature stays the same; the methods travel in the type's slots. `sequence_iter` only has to initialise the new state field. The collector hooks keep their roles, and the deallocator still goes through `iterator_clear`.

Tests should pin down each method in each state: fresh, after one item, exhausted, and from inside an item read. They should check that `close()` releases the sequence, for instance with a weak reference if the class supports one, which I still have to check. They should also cover the rejected `throw()` arguments and confirm that the walk continues afterwards. A `yield from` test with a sent value, a thrown exception and an early close covers the delegation case, and a plain `list(seq)` comparison guards the existing path.

@@ -17,17 +17,36 @@
 //
 // It behaves as the generator
 //     n = len(seq); for i in range(n): yield seq[i]
-// whose body starts at the first request.
+// whose body starts at the first request, with the generator's send(),
+// throw() and close(). The body makes no use of a value sent to it and
+// handles no exception thrown into it.
+
+// Where the generator's body stands.
+enum class walk_state : unsigned char {
+    created,    // not entered yet
+    suspended,  // waiting at its yield
+    running,    // a length or item read is under way
+    finished,   // ran to its end, raised, or was closed
+};
 
 struct sequence_iterator {
     PyObject_HEAD
-    PyObject* seq;
+    PyObject* seq;  // null once the walk is finished
     Py_ssize_t next;
-    Py_ssize_t length;  // -1 until the first item is asked for
-    bool running;       // an item read is under way
+    Py_ssize_t length;  // read when the body is entered
+    walk_state state;
 };
 
 PyTypeObject* iterator_type = nullptr;
+
+sequence_iterator* as_iterator(PyObject* self) { return reinterpret_cast<sequence_iterator*>(self); }
+
+// Ends the walk and lets go of the sequence. The state changes first: the
+// sequence's finalizer may run Python code that comes back to the iterator.
+void finish(sequence_iterator* it) {
+    it->state = walk_state::finished;
+    Py_CLEAR(it->seq);
+}
 
 // A generator whose body lets StopIteration escape reports it as an error
 // (it must not pass for the end of the walk); the walk ends either way.
@@ -35,23 +54,21 @@
     if (PyErr_ExceptionMatches(PyExc_StopIteration)) {
         _PyErr_FormatFromCause(PyExc_RuntimeError, "generator raised StopIteration");
     }
-    Py_CLEAR(it->seq);
+    finish(it);
     return nullptr;
 }
 
 // One step of the generator's body. `seq` is a reference of the caller's own:
 // the length and item reads run Python code, which may let go of every other
-// reference to the sequence, the iterator's included.
-PyObject* iterator_step(sequence_iterator* it, PyObject* seq) {
-    if (it->length < 0) {
+// reference to the sequence, the iterator's included. The step that enters
+// the body reads the length.
+PyObject* iterator_step(sequence_iterator* it, PyObject* seq, bool entering) {
+    if (entering) {
         it->length = PyObject_Length(seq);
-        if (it->length < 0) {
-            it->length = 0;
-            return finish_with_error(it);
-        }
+        if (it->length < 0) return finish_with_error(it);
     }
     if (it->next >= it->length) {
-        Py_CLEAR(it->seq);
+        finish(it);
         return nullptr;
     }
     PyObject* index = PyLong_FromSsize_t(it->next++);
@@ -69,30 +86,39 @@
     return item;
 }
 
-PyObject* iterator_next(PyObject* self) {
-    auto* it = reinterpret_cast<sequence_iterator*>(self);
-    if (it->seq == nullptr) return nullptr;
-    // As for a generator, the body is not entered again while it runs.
-    if (it->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+// Runs the body up to its next yield; only for a created or suspended walk.
+PyObject* iterator_resume(sequence_iterator* it) {
     PyObject* seq = Py_NewRef(it->seq);
-    it->running = true;
-    PyObject* item = iterator_step(it, seq);
-    it->running = false;
+    const bool entering = it->state == walk_state::created;
+    it->state = walk_state::running;
+    PyObject* item = iterator_step(it, seq, entering);
+    if (it->state == walk_state::running) it->state = walk_state::suspended;
     Py_DECREF(seq);
     return item;
 }
 
+// As for a generator, the body is not entered again while it runs: true,
+// with the error set, when it is running.
+bool refuse_running(const sequence_iterator* it) {
+    if (it->state != walk_state::running) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
+PyObject* iterator_next(PyObject* self) {
+    auto* it = as_iterator(self);
+    if (it->state == walk_state::finished || refuse_running(it)) return nullptr;
+    return iterator_resume(it);
+}
+
 int iterator_traverse(PyObject* self, visitproc visit, void* arg) {
-    Py_VISIT(reinterpret_cast<sequence_iterator*>(self)->seq);
+    Py_VISIT(as_iterator(self)->seq);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
 
 int iterator_clear(PyObject* self) {
-    Py_CLEAR(reinterpret_cast<sequence_iterator*>(self)->seq);
+    finish(as_iterator(self));
     return 0;
 }
 
@@ -103,6 +129,77 @@
     type->tp_free(self);
     Py_DECREF(type);
 }
+
+// send(value): the next item, whatever the value; only a body that has not
+// been entered yet refuses one, having no yield to receive it.
+PyObject* iterator_send(PyObject* self, PyObject* value) {
+    if (as_iterator(self)->state == walk_state::created && value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "can't send non-None value to a just-started generator");
+        return nullptr;
+    }
+    PyObject* item = iterator_next(self);
+    // The type slot may end without an error set; a method must raise.
+    if (item == nullptr && !PyErr_Occurred()) PyErr_SetNone(PyExc_StopIteration);
+    return item;
+}
+
+// Sets the error that the arguments of throw() describe: an exception
+// instance, or a type with an optional value and traceback. False, with a
+// TypeError set instead, when they describe none.
+bool set_thrown(PyObject* type, PyObject* value, PyObject* trace) {
+    if (trace == Py_None) trace = nullptr;
+    if (trace != nullptr && !PyTraceBack_Check(trace)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return false;
+    }
+    Py_XINCREF(trace);
+    if (PyExceptionInstance_Check(type)) {
+        if (value != nullptr && value != Py_None) {
+            Py_XDECREF(trace);
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return false;
+        }
+        value = type;
+        type = PyExceptionInstance_Class(value);
+        if (trace == nullptr) trace = PyException_GetTraceback(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        Py_XDECREF(trace);
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return false;
+    }
+    Py_INCREF(type);
+    Py_XINCREF(value);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyErr_Restore(type, value, trace);
+    return true;
+}
+
+// throw(type[, value[, traceback]]): the body handles nothing, so the
+// exception ends the walk and comes back to the caller.
+PyObject* iterator_throw(PyObject* self, PyObject* args) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &trace)) return nullptr;
+    auto* it = as_iterator(self);
+    // The state is read after the exception is made: its constructor may
+    // run Python code that moves the iterator.
+    if (!set_thrown(type, value, trace) || refuse_running(it)) return nullptr;
+    if (it->state == walk_state::finished) return nullptr;  // no body left to convert a StopIteration
+    return finish_with_error(it);
+}
+
+PyObject* iterator_close(PyObject* self, PyObject* /*unused*/) {
+    auto* it = as_iterator(self);
+    if (refuse_running(it)) return nullptr;
+    finish(it);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef iterator_methods[] = {
+    {"send", &iterator_send, METH_O, "Return the next gate or raise StopIteration; the value is not used."},
+    {"throw", &iterator_throw, METH_VARARGS, "End the iteration by raising the given exception."},
+    {"close", &iterator_close, METH_NOARGS, "End the iteration and release the sequence."},
+    {nullptr, nullptr, 0, nullptr}};
 
 // Exactly nine items, unpacked as `a, b, ..., i = value` would.
 py::object nine_items(py::handle value) {
@@ -145,6 +242,7 @@
     static PyType_Slot slots[] = {
         {Py_tp_iter, reinterpret_cast<void*>(&PyObject_SelfIter)},
         {Py_tp_iternext, reinterpret_cast<void*>(&iterator_next)},
+        {Py_tp_methods, iterator_methods},
         {Py_tp_traverse, reinterpret_cast<void*>(&iterator_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(&iterator_clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(&iterator_dealloc)},
@@ -274,8 +372,8 @@
     if (it == nullptr) throw py::error_already_set();
     it->seq = py::reinterpret_borrow<py::object>(self).release().ptr();
     it->next = 0;
-    it->length = -1;
-    it->running = false;
+    it->length = 0;
+    it->state = walk_state::created;
     PyObject_GC_Track(it);
     return py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(it));
 }
